The pause tests let the timed pause fade run to its end before un-pausing, so nothing in them says what happens when a channel is un-paused while it is still fading out. A game does this whenever a player closes a pause menu quickly. A jump in volume, or an old fade that still pauses the source, would go unnoticed. Please cover that case: the sound should climb from the volume reached back to the channel volume over the requested time and keep playing. The frame-by-frame volume recording should not be written out a third time, and the existing fade checks must stay as strict.

The present fade test starts a pause of 0.5 s on the music channel and steps frames until `source->IsPlaying()` turns false. It then checks the recorded volumes and calls `UnpauseChannel`. By that point the source is paused and its volume is 0, so the climb starts from silence with no other fade in progress. The test covers two complete fades one after the other, and it does not cover the overlap between them.

The overlap is where a fade implementation is most likely to go wrong. The declaration of the channel's `Pause` and `Unpause` promises that a timed call replaces the previous fade, and that un-pausing goes from the current volume back to the channel volume. With a start volume of 0, "from the current volume" and "from zero" give the same numbers, so the present expectations cannot tell them apart. They also cannot show whether an earlier pause fade is really abandoned, because that fade has already ended.

One example shows the difference. With a channel volume of 0.8 and a fade of 0.5 s, each frame of 1/60 s lowers the volume by 0.8 / 30, and the first step happens inside the call. After another 15 frames, 16 of the 30 steps are done and the volume is 0.8 × 14 / 30, about 0.373. A correct un-pause over 0.5 s then rises by about 0.0142 a frame, so the first recorded value is about 0.388. A version that restarted from zero would record about 0.027 there. The present test never reaches this state, so it would pass with either behaviour.

The new test needs the same recording that the two loops in the existing test do by hand: take the volume now, step a frame, take it again, and stop at a condition or at a limit of 100. A third copy of that loop would be easy to write, but the limit would then exist three times. I prefer one fixture member, `VolumesUntil`, which takes the source and a stop condition. Both existing loops can use it with their conditions inverted: one stops once the source is no longer playing, the other once the volume equals 0.8f. The order of operations stays the same, so the recorded vectors have the same contents and length, and the comparisons that follow them are untouched.

For the new case I choose the fade routine's own state as the stop condition, through `channel->m_pauseFn.IsRunning()`. Stopping at the exact value 0.8f works for the climb from 0, but a climb from an arbitrary fraction could end one rounding step away, depending on how the fade computes its last value. Waiting for the routine avoids depending on that, and the final volume can be compared with `EXPECT_FLOAT_EQ`. The routine may need one more frame after the volume arrives, which is harmless because the expected value is capped at 0.8.

The volume reached is read from the source and first checked against 0.8 × 14 / 30. I make this an `ASSERT_NEAR`, because the rest of the test has no meaning if the fade is not partway down. The expected climb is then computed from that measured value, so a small rounding difference on the way down does not carry over into the second half.

The test should pin four outcomes. The paused flag clears as soon as `UnpauseChannel` returns. Each recorded volume lies on the straight line from the volume reached to 0.8. The routine has finished before the frame limit could hide a fade that never ends. Finally, the source is still playing at 0.8, which a surviving pause fade would probably break by pulling the volume down or pausing the source.

The clip lasts 10 s and the fixture renders sound only on request, so the source cannot run out while frames are stepped. A stopped source therefore points to the fade and not to the clip. No production code has to change, since the test states behaviour that the channel's declaration already promises.

@@ -31,6 +31,17 @@
 protected:
     // Level of a group of the fixture mixer.
     float Level(const char* group) const { return host->m_audioMixer->FindGroup(group)->Level(); }
+
+    // The source's volume now and after each frame stepped until `done` answers true. The limit of
+    // 100 values ends the loop even if a fade never gets there.
+    template <class Done> std::vector<float> VolumesUntil(const AudioSource& source, Done done) {
+        std::vector<float> volumes{source.Volume()};
+        while (!done() && volumes.size() < 100) {
+            world->Step(1.0 / 60);
+            volumes.push_back(source.Volume());
+        }
+        return volumes;
+    }
 };
 
 TEST_F(AudioManagerTest, EachMixerGroupGetsAChannelObjectThatSurvivesSceneLoads) {
@@ -264,12 +275,7 @@
     // The paused flag is set at once, while the source keeps playing until the fade reaches zero.
     manager.PauseChannel(AudioManager::CHANNEL_MUSIC, 0.5f);
     EXPECT_TRUE(channel->GetChannelPaused());
-    std::vector<float> down{source->Volume()};
-    // The limit of 100 frames ends the loop even if the fade never pauses the source.
-    while (source->IsPlaying() && down.size() < 100) {
-        world->Step(1.0 / 60);
-        down.push_back(source->Volume());
-    }
+    const std::vector<float> down = VolumesUntil(*source, [&] { return !source->IsPlaying(); });
     for (size_t i = 0; i < down.size(); ++i)
         EXPECT_NEAR(down[i], std::max(0.0f, 0.8f - static_cast<float>(i + 1) * perFrame), 1e-4) << i;
     // One frame of slack, because adding up float steps can reach the end a frame early or late.
@@ -281,18 +287,38 @@
     manager.UnpauseChannel(AudioManager::CHANNEL_MUSIC, 0.5f);
     EXPECT_FALSE(channel->GetChannelPaused());
     EXPECT_TRUE(source->IsPlaying());
-    std::vector<float> up{source->Volume()};
     // The exact comparison relies on the fade ending precisely on its target, not merely near it.
-    while (source->Volume() != 0.8f && up.size() < 100) {
-        world->Step(1.0 / 60);
-        up.push_back(source->Volume());
-    }
+    const std::vector<float> up = VolumesUntil(*source, [&] { return source->Volume() == 0.8f; });
     for (size_t i = 0; i < up.size(); ++i)
         EXPECT_NEAR(up[i], std::min(0.8f, static_cast<float>(i + 1) * perFrame), 1e-4) << i;
     EXPECT_NEAR(static_cast<double>(up.size()), 30.0, 1.0);
     // One more frame lets the routine run to its end after the volume has reached the target.
     world->Step(1.0 / 60);
     EXPECT_FALSE(channel->m_pauseFn.IsRunning());
+}
+
+TEST_F(AudioManagerTest, AnUnpauseDuringAPauseFadeClimbsFromTheVolumeReached) {
+    manager.Initialise(host);
+    AudioChannel* channel = manager.GetChannel(AudioManager::CHANNEL_MUSIC);
+    channel->SetVolume(0.8f);
+    AudioSource* source = channel->GetAudioSource();
+    manager.Play(AudioClipReference{Clip(0.5f, 10.0f), 1}, AudioManager::CHANNEL_MUSIC);
+    manager.PauseChannel(AudioManager::CHANNEL_MUSIC, 0.5f);
+    // 15 frames after the step inside the call: 16 of the fade's 30 steps are done.
+    StepSeconds(0.25);
+    const float reached = source->Volume();
+    ASSERT_NEAR(reached, 0.8f * 14 / 30, 1e-4);
+
+    // The new fade replaces the old one, so the volume neither jumps nor goes on falling.
+    manager.UnpauseChannel(AudioManager::CHANNEL_MUSIC, 0.5f);
+    EXPECT_FALSE(channel->GetChannelPaused());
+    const std::vector<float> up = VolumesUntil(*source, [&] { return !channel->m_pauseFn.IsRunning(); });
+    const float perFrame = (0.8f - reached) / 30;
+    for (size_t i = 0; i < up.size(); ++i)
+        EXPECT_NEAR(up[i], std::min(0.8f, reached + static_cast<float>(i + 1) * perFrame), 1e-4) << i;
+    EXPECT_FALSE(channel->m_pauseFn.IsRunning());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AnInstantUnpauseAfterAPauseFadeResumesSilently) {
